The result table tests check that FileOfTab refuses a tab outside the list, but not what FillValues does with an index that names neither the summary nor a file of the block. Pin that such an index leaves no value cell filled, so stale or foreign figures cannot appear unnoticed.

The tab test ends its look at bad positions with FileOfTab, which returns false for tabs 3 and -1. That covers the lookup, but FillValues takes a file index directly, and a caller can pass one that FileOfTab never produced. The header for TKennValTable states the contract: -1 is the summary, 0 to FileCount-1 are the files, and any other index leaves the value columns empty, because they are emptied first. The tab test does not hold FillValues to the last part of that. If its upper bound slipped by one, or if every negative index were taken for the summary, the figures of the wrong record would stand in the table under a plausible caption.

I put the check into the tab test, directly after the FileOfTab refusals, because the block there already has a file 2 with a distinctive value, "0,5" in row 1, column 2. A separate test would have to build the same block again. Looking at one cell is too weak, since a partly cleared table could pass, so a small helper, FilledValueCells, counts every non-empty cell from row 1 and column 2 on. It leaves out row 0, which holds the channel captions, and columns 0 and 1, which hold the quantity and its unit.

The indices are -2 and 3, the nearest ones outside on either side. A blank record at index 3 would make an off-by-one harder to see, so I copy file 2 into Files[3] without raising FileCount. Before each bad index the test fills the table from file 2 and asserts "0,5", so the cells really have something to lose.

With index 3, a FillValues that read one record too far would show "0,5" again in row 1, column 2. The present checks would still pass, whereas the new count would be above 0 and fail with the index in its message. With the documented behaviour the count is 0 for both indices. The summary check that follows fills the table anew with -1, so it does not depend on the emptied cells. The table code itself needs no change.

@@ -234,6 +234,17 @@
       {1, 7, "0,1235  (a!)"}, {2, 7, "0,2  (a!)"}}},
 };
 
+// How many value cells (below the channel captions, right of the units)
+// hold a text.
+int FilledValueCells(const TKennValTable& table)
+{
+    int filled = 0;
+    for (int row = 1; row < KennValRowCount; ++row)
+        for (int col = 2; col < KennValColCount; ++col)
+            filled += table.Cells[row][col].empty() ? 0 : 1;
+    return filled;
+}
+
 class KennValTableTest : public ::testing::Test {
 protected:
     test::TempFolder dir_;
@@ -342,6 +353,16 @@
     EXPECT_FALSE(table.Tabs.FileOfTab(3, file));
     EXPECT_FALSE(table.Tabs.FileOfTab(-1, file));
 
+    // The block has the files 0..2: another index than theirs and the
+    // summary's empties the value cells, whatever the next record holds.
+    block->Files[3] = block->Files[2];
+    for (int32_t outside : {-2, 3}) {
+        table.FillValues(*block, 2);
+        ASSERT_EQ(table.Cells[1][2], "0,5");
+        table.FillValues(*block, outside);
+        EXPECT_EQ(FilledValueCells(table), 0) << "index " << outside;
+    }
+
     // A channel without a display place is left out rather than written
     // over another channel or beyond the grid.
     block->SumChanInfo[5].Direction = 255;
